The rules that recognise browsers, messengers and Chromium-based apps each write out their own search for a prefix or a fragment, and the browser rule asks for the app-shim key in two branches. The lower-cased copy of the web-app prefixes is also tied to a hard-coded size, so extending the prefix list would silently leave the messaging check behind the browser check. Please simplify this, so that the searches are stated once and the lower-cased prefixes always follow the list they come from. Today's answers must stay the same for all inputs.

The weakness that matters most is in lowerWebAppPrefixes(). It returns a std::array with the fixed size 4 and fills it by index from InputRules::webAppPrefixes. The size is written in the return type, in the static and in the local array, and the loop runs to p.size(), not to the size of the source list. The comment above the function admits the consequence: a fifth entry would not be copied until the size is raised too.

That is a trap because two rules read the same list in different ways. isBrowser() iterates over webAppPrefixes directly, so it would pick up a new prefix at once. isMessaging() iterates over the lower-cased copy, so it would miss that prefix without any compiler error. Shortening the list is worse, since the index would then run past the end of the source array. A comment is weak protection for something the code can guarantee by itself.

Suppose "org.example.app." became a fifth prefix, and the identifier is "org.example.app.abc". Under the present lines isBrowser() answers true through its prefix loop. isMessaging() compares the identifier with the four copied prefixes, finds none and answers false, assuming that the identifier is not a listed messenger. With a copy that takes its size from the source, isMessaging() compares with all five prefixes and answers true, as the comment on web apps in that function intends.

The second weakness is repetition. The prefix search exists twice, once in isBrowser() and once in isMessaging(), and both are a loop around starts_with with an early return. The fragment search also exists twice: route() looks for an engine name in a framework name, and the betrays lambda in surelyNotMessaging() looks for a messaging word in a lower-cased entry. They differ in the list they walk and in what happens on a hit, but the question is the same.

I therefore put two small templates into the anonymous namespace, containsAnyOf() and startsWithAnyOf(). Each takes the text as a std::string_view and the list as a const reference to any range with begin() and end(). They have to be templates because the lists have different types: webAppPrefixes and chromiumFrameworks are arrays of string views, while messagingWords() and the lower-cased prefixes are a StringSet. Inside, std::any_of stops at the first hit, just as the early returns do.

Neither helper touches case. route() and isBrowser() compare the text as it comes, while isMessaging() and surelyNotMessaging() work on lower-cased text. If a helper lower-cased its arguments, the first two rules would start to accept spellings that they refuse today. So the comparison stays byte for byte, the callers decide about lower-casing, and the comment on the helper says so, because a later caller could easily get this wrong.

For the copies I add lowercasedSet(), which builds a StringSet from any list and reserves entries.size(). lowerMessagingBundles() already does exactly this with an immediately invoked lambda, so it shrinks to one call, and lowerWebAppPrefixes() becomes the same call on the prefixes. Both keep their function-local static, so each copy is still built once on first use and then shared by reference.

Turning the prefixes into a set gives up their order. That is harmless, because the search only asks whether some prefix fits and never which one. Two entries that differ only in case would also collapse into one, which cannot change the answer either. I considered keeping the array and deriving its size with std::tuple_size or decltype. That would close the gap as well, but it would leave two different ways of lower-casing a list next to each other, and the shared function is shorter.

In isBrowser() the app-shim key is tested in two places. Without an identifier it decides alone, and with one it is asked after the bundle list and the prefixes. In both cases a present key means true, so it can come first and once. After that, a missing or empty identifier simply means false. The checks have no side effects, and apart from the missing identifier each of them can only lead to true, so their order does not influence the result.

The combinations confirm this. With no identifier and the key present, the present lines return infoKeys.contains(chromiumAppShimKey), which is true, and the new lines return true at the first test. With no identifier and no key, both give false. With "org.example.tool" and the key, the present lines reach true at the later key test at the latest, while the new ones reach it immediately. With that identifier and no key, both go on to the bundle list, the prefixes and then the handlers.

route() keeps its outer loop and its check for the ".framework" ending. Only the inner loop over chromiumFrameworks becomes a call to containsAnyOf(). The ending must still be tested first, because the comment explains that other files may merely carry an engine's name. I could fold the outer loop into std::any_of too, but the continue reads well next to that comment, and nesting the two searches would gain nothing.

In surelyNotMessaging() the betrays lambda keeps its name, because it makes the final condition readable, but its body becomes a single call. The temporary string from lowercased(entry) lives until the end of the full expression, so the string_view inside the helper stays valid. The last three decisions become one: the identifier must not betray a messenger, and none of the names may. Take "org.example.notes" with the names "Notes" and "Team Chat". Today the loop over names reaches "team chat", finds "chat" and returns false. With std::none_of the second name also matches, and the result is false. With "Notes" alone, both forms give true, and an empty list of names still leaves the decision to the identifier.

Callers should notice nothing. The helper's app facts call isBrowser(), the element action asks isMessaging() before it handles a button, and the route is consulted in the developer tools code. Their signatures and results stay as they are. Inside the file, std::any_of and std::none_of need <algorithm>. The geometry header probably brings it in already, but I include it directly, since this code now depends on it by itself.

For tests, the existing expectations should hold without any adjustment. Worth pinning down is a loop over InputRules::webAppPrefixes that appends a suffix to each entry and expects both isBrowser() and isMessaging() to answer true, and isMessaging() again for an upper-cased spelling. Such a test would catch any future drift between the list and its copy. A second useful case is isBrowser() with the app-shim key and an absent, an empty and an unknown identifier, because that is where the order of the checks changes.

@@ -10,6 +10,8 @@
 
 #include "core/AppLists.h"
 #include "core/UnicodeText.h"
+
+#include <algorithm>
 
 namespace tarn::core {
 
@@ -97,28 +99,40 @@
 
 namespace {
 
-// The messaging identifiers and web-app prefixes, lower-cased once.
+// Whether the text contains one of the parts. Both sides are compared byte for byte, so a caller
+// that wants to ignore case lower-cases them first.
+template <class Range> bool containsAnyOf(std::string_view text, const Range &parts) {
+    return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
+}
+
+// Whether the text starts with one of the prefixes, compared in the same way.
+template <class Range> bool startsWithAnyOf(std::string_view text, const Range &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// The entries of a list of any length, lower-cased.
+template <class Range> StringSet lowercasedSet(const Range &entries) {
+    StringSet set;
+    set.reserve(entries.size());
+    for (std::string_view entry : entries)
+        set.insert(lowercased(entry));
+    return set;
+}
+
+// The messaging identifiers, lower-cased once.
 const StringSet &lowerMessagingBundles() {
-    static const StringSet set = [] {
-        StringSet s;
-        s.reserve(InputRules::messagingBundles().size());
-        for (const std::string &b : InputRules::messagingBundles())
-            s.insert(lowercased(b));
-        return s;
-    }();
-    return set;
-}
-
-// The loop runs to the fixed size of 4, so a fifth entry in webAppPrefixes would not be copied
-// until that size is raised too.
-const std::array<std::string, 4> &lowerWebAppPrefixes() {
-    static const std::array<std::string, 4> prefixes = [] {
-        std::array<std::string, 4> p;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = lowercased(InputRules::webAppPrefixes[i]);
-        return p;
-    }();
-    return prefixes;
+    static const StringSet set = lowercasedSet(InputRules::messagingBundles());
+    return set;
+}
+
+// The web-app prefixes, lower-cased once. The set has no order, which does not matter to a search
+// that asks only whether one of them fits.
+const StringSet &lowerWebAppPrefixes() {
+    static const StringSet set = lowercasedSet(InputRules::webAppPrefixes);
+    return set;
 }
 
 } // namespace
@@ -142,8 +156,7 @@
         // other files that merely carry the name from deciding the route. One matching framework
         // is enough.
         if (!std::string_view(name).ends_with(".framework")) continue;
-        for (std::string_view engine : chromiumFrameworks)
-            if (name.find(engine) != std::string::npos) return InputRoute::accessibility;
+        if (containsAnyOf(name, chromiumFrameworks)) return InputRoute::accessibility;
     }
     // The key catches apps whose framework list shows no engine. With an empty list and no key the
     // answer is events.
@@ -159,14 +172,12 @@
 
 bool InputRules::isBrowser(const std::optional<std::string> &bundleId, const StringSet &infoKeys,
                            const StringSet &httpsHandlers) {
-    // Without an identifier there is nothing to look up in the lists or among the handlers, so the
-    // key alone decides.
-    if (!bundleId || bundleId->empty()) return infoKeys.contains(chromiumAppShimKey);
+    // The key is enough by itself, with or without an identifier.
+    if (infoKeys.contains(chromiumAppShimKey)) return true;
+    // Without an identifier there is nothing to look up in the lists or among the handlers.
+    if (!bundleId || bundleId->empty()) return false;
     const std::string &id = *bundleId;
-    if (BROWSER_BUNDLES.contains(id)) return true;
-    for (std::string_view prefix : webAppPrefixes)
-        if (std::string_view(id).starts_with(prefix)) return true;
-    if (infoKeys.contains(chromiumAppShimKey)) return true;
+    if (BROWSER_BUNDLES.contains(id) || startsWithAnyOf(id, webAppPrefixes)) return true;
     // Handlers are compared without regard to case: "com.Example.App" and "com.example.app" count
     // as the same app.
     const std::string lowerId = lowercased(id);
@@ -227,9 +238,7 @@
     if (lowerMessagingBundles().contains(id)) return true;
     // Any identifier with one of these prefixes counts as messaging, whichever site the web app
     // shows, since the prefix does not tell.
-    for (const std::string &prefix : lowerWebAppPrefixes())
-        if (std::string_view(id).starts_with(prefix)) return true;
-    return false;
+    return startsWithAnyOf(id, lowerWebAppPrefixes());
 }
 
 // True only when every check finds nothing that points to a messenger; false means "cannot be
@@ -243,18 +252,12 @@
     // A missing category does not count against the app; the word search still follows.
     if (category && messagingCategories().contains(lowercased(*category))) return false;
     auto betrays = [](const std::string &entry) {
-        const std::string lower = lowercased(entry);
-        for (const std::string &word : messagingWords())
-            if (lower.find(word) != std::string::npos) return true;
-        return false;
+        return containsAnyOf(lowercased(entry), messagingWords());
     };
     // The identifier and each name are searched. "org.example.notes" with the name "Notes" comes
     // out true; with the further name "Team Chat" the word "chat" turns it false. An empty list of
     // names leaves the decision to the identifier.
-    if (betrays(*bundleId)) return false;
-    for (const std::string &name : names)
-        if (betrays(name)) return false;
-    return true;
+    return !betrays(*bundleId) && std::none_of(names.begin(), names.end(), betrays);
 }
 
 } // namespace tarn::core
